The folder chooser tests check the folder, the path text and the drive after someone opens a folder or switches drives, but not which row of the folder list is current afterwards. A controller that kept a stale row would pass those checks while its view highlighted the wrong folder. Please make the tests pin the current row after opening folders at several depths, after a switch to another drive, after a missing folder or an unavailable drive is refused, and when the start folder has to fall back. A row number outside the list should show up as an ordinary test failure.

The controller reports its position in two ways. folder() gives a Windows path, while currentRow() gives an index into folderRows(). A view needs the index to highlight a line, so the two have to agree after every move. The checks I am looking at compare folder(), txtPath(), drive() and the described rows, and only the test of the start folder reads currentRow(), before any move. The index could therefore be wrong after a move without any of these checks failing.

The switch to D: shows the problem well. The chooser starts at C:\FS2002, and after chooseDrive("D:") the rows are D:\ and then D:\Addons. If the controller kept index 1 from the old list, the present checks on drive, path text and rows would still all pass. The view would nevertheless highlight D:\Addons although the open folder is D:\.

The most direct check compares currentRow() with a number, but a bare number says little when it fails and has to be worked out anew for each list. What matters in most places is that the current row belongs to the open folder. I therefore want a small helper, currentPath(), which looks up the row at currentRow() and returns its path. A failure then reads as one folder against another, for instance "D:\Addons" against "D:\".

The helper has to deal with an index that does not fit the list. Calling at() with a bad index on a QList asserts in a debug build, which ends the whole test program and hides the results of the remaining tests. currentPath() therefore checks the bounds and returns the text "no row" when the index is negative or not below the size. No Windows path looks like that text, so the comparison fails in the normal way and the run continues.

Another option is to make describe() mark the current row in its output. That would put everything into one comparison, but describe() takes only the row list and knows nothing of the controller. It would need a second argument, and every expected list in the file would have to change its text. Those expectations are fine as they stand, so a separate helper is the smaller and clearer step.

Opening folders deserves a table of its own, because depth is what moves the index. The new test starts at C:\FS2002 and opens one target per data row: the root, one folder down, two folders down, and a folder beside the start folder. Each data row carries the target, the expected index and the complete list of described rows. I keep the plain index in this table as well as the path, since this is the one place where the number is the subject of the test.

Take the target C:\FS2002\Scenery, with World below it. The list should be the root, FS2002, Scenery and World, so the expected index is 2. If the index stayed at 1, the list itself could still be perfect, and a check on rows and path text alone would accept it. With the new checks, currentRow() gives 1 where 2 is expected and the test fails. The target C:\FS2002\Scenery\World expects index 3 and a list in which all four rows are open.

Opening C:\FS2002\Scenery\World straight from C:\FS2002 also exercises a path that is not a row of the list at that moment. The comment on openFolder() in the controller's header allows a row's path or any folder, so this is promised behaviour. The same applies to C:\Other, because the list holds the chain to the open folder and its children but no siblings along the way. That target expects two rows and index 1, the same index as the start, so only the rows and the path tell the two positions apart. For that reason the table test checks the path of the current row too, and it checks result(), because that text is what the chooser hands back.

The refusals need the same care as the moves. After openFolder("C:\\Nowhere") the present code compares only folder() with C:\, although its comment says that the list stays where it is. I want the described rows and the current row checked there as well, so that the comment is backed by the test. Before the call the rows are the open root and the closed FS2002, and they should be the same two afterwards.

The unavailable drive is similar. The checks after the failed switch cover drive(), folder() and txtPath(), which should all still point at C:\FS2002 or its drive. A controller that rebuilt its list before noticing that E: cannot be read could leave those three values correct and still show other rows or another index. The expected state is the root and FS2002, both open, with FS2002 as the current row.

The start folder fallback already has a data table with expected folders, so one comparison of currentPath() with the folder column covers all of its rows. For the missing leaf the expected value is C:\FS2002, and for a path that falls back to the root it is the root itself. This also checks the index as the constructor sets it, before any action has taken place.

I leave the number of foldersChanged() emissions out of this. The header declares the signal but does not say how often it fires for one move, so a fixed count would pin something that nobody has promised. The expected rows and indexes, by contrast, follow from the header's description of the list and from the rows that the tests already compare. The controller needs no change, and the new checks should hold with it as it stands.

@@ -32,6 +32,17 @@
         QVERIFY(QDir().mkpath(box.host(folder)));
 }
 
+// The path of the row that currentRow() points at. An index outside the list gives "no row", so it
+// fails the comparison in the calling test instead of stopping the whole program.
+QString currentPath(const ChooseFolderController &chooser)
+{
+    const QList<FolderRow> rows = chooser.folderRows();
+    const int row = chooser.currentRow();
+    if (row < 0 || row >= rows.size())
+        return QStringLiteral("no row");
+    return rows.at(row).path;
+}
+
 } // namespace
 
 class TestChooseFolder : public QObject {
@@ -41,6 +52,8 @@
     void missingStartFolderOpensItsParent_data();
     void missingStartFolderOpensItsParent();
     void openingAFolderFillsThePath();
+    void currentRowIsTheOpenFolder_data();
+    void currentRowIsTheOpenFolder();
     void otherDrive();
     void driveNotAvailable();
     void driveTextCarriesTheLabel();
@@ -102,6 +115,8 @@
     QCOMPARE(chooser.txtPath(), folder);
     // The first two characters are the drive: "C:\FS2002" gives "C:".
     QCOMPARE(chooser.drive(), folder.left(2));
+    // The highlighted row is the folder that was opened instead, not the one asked for.
+    QCOMPARE(currentPath(chooser), folder);
 }
 
 void TestChooseFolder::openingAFolderFillsThePath()
@@ -124,6 +139,47 @@
     // A folder that is not there leaves the list where it is.
     chooser.openFolder("C:\\Nowhere");
     QCOMPARE(chooser.folder(), QStringLiteral("C:\\"));
+    QCOMPARE(describe(chooser.folderRows()), (QStringList{"0 C:\\ C:\\ open", "1 FS2002 C:\\FS2002 closed"}));
+    QCOMPARE(currentPath(chooser), QStringLiteral("C:\\"));
+}
+
+void TestChooseFolder::currentRowIsTheOpenFolder_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("rows");
+    // Every case starts at C:\FS2002, which is row 1.
+    QTest::newRow("root") << "C:\\" << 0
+                          << QStringList{"0 C:\\ C:\\ open", "1 FS2002 C:\\FS2002 closed",
+                                         "1 Other C:\\Other closed"};
+    QTest::newRow("one down") << "C:\\FS2002\\Scenery" << 2
+                              << QStringList{"0 C:\\ C:\\ open", "1 FS2002 C:\\FS2002 open",
+                                             "2 Scenery C:\\FS2002\\Scenery open",
+                                             "3 World C:\\FS2002\\Scenery\\World closed"};
+    // World has no row of its own yet when it is opened, and no children afterwards.
+    QTest::newRow("two down") << "C:\\FS2002\\Scenery\\World" << 3
+                              << QStringList{"0 C:\\ C:\\ open", "1 FS2002 C:\\FS2002 open",
+                                             "2 Scenery C:\\FS2002\\Scenery open",
+                                             "3 World C:\\FS2002\\Scenery\\World open"};
+    // The same index as at the start, but another folder.
+    QTest::newRow("beside") << "C:\\Other" << 1
+                            << QStringList{"0 C:\\ C:\\ open", "1 Other C:\\Other open"};
+}
+
+void TestChooseFolder::currentRowIsTheOpenFolder()
+{
+    QFETCH(QString, opened);
+    QFETCH(int, row);
+    QFETCH(QStringList, rows);
+    TestSandbox box;
+    makeFolders(box, {"C:\\FS2002\\Scenery\\World", "C:\\FS2002\\Sound", "C:\\Other"});
+    ChooseFolderController chooser("C:\\FS2002");
+    QCOMPARE(currentPath(chooser), QStringLiteral("C:\\FS2002"));
+    chooser.openFolder(opened);
+    QCOMPARE(describe(chooser.folderRows()), rows);
+    QCOMPARE(chooser.currentRow(), row);
+    QCOMPARE(currentPath(chooser), opened);
+    QCOMPARE(chooser.result(), opened);
 }
 
 void TestChooseFolder::otherDrive()
@@ -139,6 +195,8 @@
     QCOMPARE(describe(chooser.folderRows()), (QStringList{"0 D:\\ D:\\ open", "1 Addons D:\\Addons closed"}));
     QCOMPARE(drive.count(), 1);
     QVERIFY(box.prompts().records().isEmpty());
+    // Row 1 was current on C:. Keeping that index would highlight Addons here.
+    QCOMPARE(currentPath(chooser), QStringLiteral("D:\\"));
 }
 
 void TestChooseFolder::driveNotAvailable()
@@ -164,6 +222,9 @@
     QCOMPARE(chooser.drive(), QStringLiteral("C:"));
     QCOMPARE(chooser.folder(), QStringLiteral("C:\\FS2002"));
     QCOMPARE(chooser.txtPath(), QStringLiteral("C:\\FS2002"));
+    // The rows and the highlighted one are those from before the attempt.
+    QCOMPARE(describe(chooser.folderRows()), (QStringList{"0 C:\\ C:\\ open", "1 FS2002 C:\\FS2002 open"}));
+    QCOMPARE(currentPath(chooser), QStringLiteral("C:\\FS2002"));
 }
 
 void TestChooseFolder::driveTextCarriesTheLabel()
